Changing instantateItemCount on a list that is already filled does not work. A later Initialize or Reflesh keeps the old number of live items, and the items end up in slots that no longer match currentItemNo, so entries go missing from the view. We need this when a view grows or shrinks at runtime. A raised or lowered count should take effect at the next update or rebuild, without moving the window. Surplus items should be hidden and offered to the provider again when a slot needs one. A list taken to zero should come back at the same entry, with current lengths.

Initialize has two branches today. When items is empty it fills n slots from entry 0. Otherwise it clears positionCaches and runs a loop that takes an item from the front, refills it and pushes it at the back. The comment there says this turns the deque once round and keeps its order, but that is true only when n equals items.size(). Nothing in the function compares the two numbers.

Take seven live items with currentItemNo at 0, and set instantateItemCount to 5 before calling Reflesh. The loop runs five times, so the two items it never reaches move to the front. The deque then shows entries 5, 6, 0, 1, 2, 3, 4, and it still holds seven items. The comment at the top of the file promises that slot k shows entry currentItemNo + k, and slot 0 now shows entry 5.

Raising the count fails in a worse way. With seven items and a count of 10, the first seven passes place entries 0 to 6. The next three passes take the items of entries 0, 1 and 2 from the front again and give them entries 7, 8 and 9. The deque ends with entries 3 to 9 while currentItemNo is still 0, so the first three entries have no item at all. No eighth item is ever created.

The cure is to split the rebuild into three steps: drop what is too many, turn the remaining deque once round, then append what is missing. The turn now runs over the number of items actually kept, so the claim in its comment holds for any count. When the count has not changed, the first and last steps do nothing, and the middle loop makes the same provider calls in the same order as before.

Both the dropping and the appending belong at the back. currentItemNo names the first live entry, and diffPreFramePosition goes with it. If I leave the front alone, neither has to change, and the user's scroll position keeps its meaning. For a window starting at entry 12 with seven items, a count of 9 adds entries 19 and 20, and a count of 5 drops entries 18 and 17.

I also want the count to apply without a rebuild. A rebuild asks the provider to refill every live item, which is wasteful when only two more are needed. update can run the same two steps before it recycles. Doing it first means that recycling starts from a window of the right size, and that a surplus item is not refilled just before it is hidden. While the sizes agree, this costs two comparisons per frame.

A dropped item cannot simply be forgotten. It is still a child of the content, so it would stay visible at its old place, and it has to be hidden. If it were only hidden, each cycle of lowering and raising the count would leave more dead children behind, because the provider would be asked for new items every time. So the list should offer hidden items again before it asks for new ones.

The list therefore needs to recognise the items it has set aside. Searching for any hidden child is not safe, because GetItem also hides live items that lie outside the data, and a scene may keep a hidden template under the content. A stored list of pointers would need a new member in the class, and it could go stale if a provider destroys an item. A small file-local component on the item, with one flag, avoids both problems. SceneObject offers addComponent but no way to take a component off, so the flag is switched rather than the component removed.

The natural place to offer a spare item is GetItem, in the branch for an index inside the data. When it receives no recyclableItem, it looks for a spare one and passes that to the provider. This covers slots that were just appended, and also slots that were empty before and now get an entry. The outside branch is not affected, so a slot beyond the end of the data does not use up a spare item. With 20 entries and the window above grown to 9, entry 19 gets an item and the slot for entry 20 stays null.

A spare item loses its mark as soon as it is offered. The provider interface lets a provider return a different item, and then what happens to the offered one is the provider's affair, as it already is for a live item. If I kept the mark, the same object could be offered to the next slot as well, even though the provider may have arranged to destroy it. The cost is that a spare item which the provider declines and does not keep remains hidden and is not offered again.

The opposite case matters too. A provider with its own pool may return an item that the list had set aside, without the list having offered it. That item is now live, and a leftover mark would let the list hand it out for a second slot later. GetItem therefore clears the mark on whatever item it places, next to the line that makes the item active. For an item that was never set aside there is no mark, and the call leaves the object alone.

Zero needs care. The present first branch starts at entry 0 and does not clear positionCaches, which suits a first fill. Once a list can be lowered to zero and raised again, an empty deque no longer means a new list. Appending from currentItemNo handles both cases, since currentItemNo starts at 0. Clearing positionCaches on every Initialize gives an emptied list the current lengths. It also discards positions that were cached before the first Initialize, and these are computed again on demand. A negative count is still treated as zero.

As an example under the new lines, seven items go to 5 and then to 8, starting at entry 0 with plenty of data. The first change hides the items of entries 6 and 5, and slots 0 to 4 keep theirs without a provider call. The second change offers those two hidden items for entries 5 and 6, and asks the provider with null once, for entry 7. If the provider reuses what it is offered, there are eight child items in total. Callers that pass the sample scenes' controllers to Initialize and leave the count alone get the same items as now.

Tests should change the count in both directions, once through Reflesh and once through update alone, and check that each slot k sits at GetPosition(currentItemNo + k). They should do this with a scrolled window as well as at the start. A test should count the items the provider creates over a lower-and-raise cycle, and check that the surplus ones are inactive in between. One more should go to zero and back with a nonzero currentItemNo and changed lengths. I should also check that the engine tolerates a component being added to an item during the list's update, which is probably fine because providers can already create items at that point.

@@ -4,6 +4,11 @@
  * update then compares the scroll position with diffPreFramePosition and recycles at the front or
  * the back. The deque, currentItemNo and diffPreFramePosition describe one window and must change
  * together: slot k shows entry currentItemNo + k.
+ *
+ * instantateItemCount may change while the list is shown. The window then grows or shrinks at its
+ * back, so its first entry and the mark stay. Items it no longer needs are hidden and set aside
+ * under the content, and are offered to the provider again when a slot without an item gets an
+ * entry.
  */
 #include "listview/RecyclableItemsScrollContent.hpp"
 
@@ -14,6 +19,59 @@
 
 namespace nocturo {
 namespace {
+
+// Sits on an item that was set aside when instantateItemCount went down. A component cannot be
+// taken off its object again, so the flag says whether the item is still spare.
+class SpareMark : public Component {
+ public:
+  bool spare = false;
+};
+
+void setSpare(RectTransform& item, bool spare) {
+  SceneObject& object = item.gameObject();
+  auto* mark = object.getComponent<SpareMark>();
+  if (!mark) {
+    if (!spare) return;  // never set aside, so there is nothing to take back
+    mark = &object.addComponent<SpareMark>();
+  }
+  mark->spare = spare;
+}
+
+// An item set aside earlier, or null. It stops being spare here: once offered to the provider, it
+// is the provider's to use or discard. The children are searched each time, so the list keeps no
+// pointer to an item that may have been destroyed.
+RectTransform* takeSpare(SceneObject& content) {
+  for (SceneObject* child : content.children()) {
+    auto* mark = child->getComponent<SpareMark>();
+    if (!mark || !mark->spare) continue;
+    mark->spare = false;
+    return child->getComponent<RectTransform>();
+  }
+  return nullptr;
+}
+
+int wantedItemCount(const RecyclableItemsScrollContent& list) {
+  return std::max(list.instantateItemCount, 0);
+}
+
+// Shortens the window at its back to the wanted count.
+void dropSurplusItems(RecyclableItemsScrollContent& list) {
+  while (static_cast<int>(list.items.size()) > wantedItemCount(list)) {
+    RectTransform* item = list.items.back();
+    list.items.pop_back();
+    if (!item) continue;
+    item->gameObject().setActive(false);
+    setSpare(*item, true);
+  }
+}
+
+// Lengthens the window at its back to the wanted count.
+void addMissingItems(RecyclableItemsScrollContent& list) {
+  while (static_cast<int>(list.items.size()) < wantedItemCount(list)) {
+    const int slot = static_cast<int>(list.items.size());
+    list.items.push_back(list.GetItem(list.currentItemNo + slot, nullptr));
+  }
+}
 
 ScrollRect* nearestScrollRect(SceneObject& from) {
   for (SceneObject* o = &from; o; o = o->parent())
@@ -78,6 +136,8 @@
 
 RectTransform* RecyclableItemsScrollContent::GetItem(int index, RectTransform* recyclableItem) {
   if (dataProvider && index >= 0 && index < dataProvider->DataCount()) {
+    // A slot without an item is offered one that was set aside before the provider makes another.
+    if (!recyclableItem) recyclableItem = takeSpare(gameObject());
     RectTransform* item = dataProvider->GetItem(index, recyclableItem);
     if (!item) return nullptr;  // the provider had nothing to give; the slot stays empty
     // An item handed back for reuse is already a child of the content; another one has to be
@@ -85,6 +145,9 @@
     if (item != recyclableItem) item->gameObject().setParent(&gameObject(), false);
     item->anchoredPosition = GetPosition(index);
     item->gameObject().setActive(true);
+    // A provider with a pool of its own may return an item that was set aside here; it is live now
+    // and must not be offered for a second slot.
+    setSpare(*item, false);
     return item;
   }
   // Outside the data the item is hidden but still returned, so it keeps its slot and can be filled
@@ -95,20 +158,19 @@
 
 void RecyclableItemsScrollContent::Initialize(IRecyclableItemsScrollContentDataProvider* provider) {
   dataProvider = provider;
-  const int n = std::max(instantateItemCount, 0);
-  if (items.empty()) {
-    for (int i = 0; i < n; ++i) items.push_back(GetItem(i, nullptr));
-  } else {
-    positionCaches.clear();
-    // Taking from the front and adding at the back turns the deque once round, so its order is
-    // kept. currentItemNo and diffPreFramePosition stay as they are, which leaves the window where
-    // the user had scrolled.
-    for (int k = 0; k < n && !items.empty(); ++k) {
-      RectTransform* item = items.front();
-      items.pop_front();
-      items.push_back(GetItem(k + currentItemNo, item));
-    }
-  }
+  positionCaches.clear();
+  dropSurplusItems(*this);
+  // Taking from the front and adding at the back turns the deque once round, so its order is
+  // kept. currentItemNo and diffPreFramePosition stay as they are, which leaves the window where
+  // the user had scrolled.
+  const int kept = static_cast<int>(items.size());
+  for (int k = 0; k < kept; ++k) {
+    RectTransform* item = items.front();
+    items.pop_front();
+    items.push_back(GetItem(k + currentItemNo, item));
+  }
+  // On the first call nothing was kept, and this fills the whole window.
+  addMissingItems(*this);
   resizeContent();
 }
 
@@ -161,6 +223,10 @@
 
 void RecyclableItemsScrollContent::update() {
   if (!dataProvider) return;
+  // A changed instantateItemCount takes effect here without refilling the items that stay. It
+  // comes before the recycling, which then works on a window of the right size.
+  dropSurplusItems(*this);
+  addMissingItems(*this);
   recycleForward();
   recycleBackward();
 }
